The discovery tests leave several documented limits of kv_scan and its reply decoder unchecked. No scan runs with a deadline, and each scan starts with an empty list, so a leftover entry or a list altered by a failed scan would go unnoticed. The decoder is not tried with 16-bit fields at their maximum, an empty name, noise outside the fields, damage to each marker byte, or every length that is too short. Cover these cases, along with extreme firmware versions and model numbers at the edge of a listed part. The program's behaviour must not change.

The scan helper is the place to start, because the scan tests in question go through it. It calls kv_scan with four arguments, so the optional fifth one, the deadline, always takes its default of USBSRV_NO_DEADLINE. It also hands over the list of a fresh ScanResult, which is empty. Both choices hide behaviour that kv_scan promises its callers.

The list is the subtler gap. The contract of kv_scan is that a successful scan leaves exactly the servers found in the list, which is empty when there are none, and that a scan returning -1 leaves the list untouched. With an empty list going in, a check such as r.list.empty() after a scan that found nothing holds even if kv_scan never writes to the list. A version that appended to old contents would look correct too.

I therefore let the helper put one value-initialised entry into the list before the call. Take a scan that nobody answers. Today the list goes in with size 0 and comes out with size 0, whether or not kv_scan clears it. With the stale entry it goes in with size 1 and must come out with size 0, so the same check starts to prove something. I could write one separate test that calls kv_scan directly with a filled list, but that would cover a single outcome, while the helper covers every result that passes through it.

The failing side needs an explicit check. In the Interfaces test, the scan on kvp-no-such-if returns -1 and logs an ERR line, but nothing looks at its list. With the stale entry in place, I expect that list to still have size 1. The scan on lo just above it only checks rc, so the stale entry does not disturb it.

For deadlines, I give the helper a trailing parameter that defaults to USBSRV_NO_DEADLINE. Existing calls keep their form and their meaning. A small function turns a number of milliseconds into a steady_clock time point, and a negative number gives one that has already passed. The helper's seconds value starts counting just after that point is computed, so a deadline of 1000 ms can show up as slightly less than one second. The lower bounds have to allow for that.

In a unicast scan without a reply there are three interesting positions for the deadline. It can be over before the scan starts, it can fall inside the 3 s wait, or it can lie behind that wait. I use -1000, 1000 and 10000 ms. The expected times are below 0.9 s, between 0.9 and 1.9 s, and between 2.9 and 3.8 s. The last case matters because a deadline is an upper limit: an implementation that waited until the deadline instead of the earlier of the two times would take 10 s there.

For the case that is already over, I make the simulator send no reply at all. If a reply could arrive, whether it is still picked up would depend on timing and on the order of the checks inside kv_scan, which the contract does not settle. Without a reply the outcome is clear: rc is 0, the list is empty and the scan returns promptly. I set the fault again for each case, so the test does not depend on whether the script survives one request.

The deadline also bounds the probe that follows an accepted reply. If the server's TCP port accepts the connection and then stays silent, the probe would otherwise last for the 2 s receive time-out that usbsrv_iface_connect sets. With a deadline after 1000 ms the scan should end between 0.9 and 1.9 s. The server did answer discovery, so I still expect one entry with the simulator's address, and its supported field must be 0 because support was not established.

Broadcast has a different wait, since it goes on listening after a reply in case more servers answer. A deadline that falls into that wait must end it without losing what has been found. One server in the test's own network namespace is enough for this: the scan should return 1, list that server as supported, and finish between 0.9 and 1.9 s. The scan has to run through runInClient like the other broadcast test next to it, and the deadline must be computed inside the lambda, so that starting the thread does not use it up.

On the decoding side I want one reply with its numeric fields at or near their limits. The model value 10249 is the last one that gives part number 1024, because 10249 / 10 is 1024 in integer division. I combine it with variant 65535, port 65535, firmware major 0x0102 and minor 65535. A decoder that read just the low byte of the major version would return 2 instead of 258. The same reply carries an empty name, so all 48 name bytes must be 0 even though the entry is filled with 0xee beforehand. I also compare all six MAC bytes and check that ip is 0, since the datagram itself does not supply it.

A second decoding test compares two entries. One comes from a plain reply whose name fills its 48 bytes. The other comes from a 1023-byte reply with the same fields, a 'Y' directly behind the name, and 0xff in every byte from 266 onwards. I fill the two entries with different patterns before decoding. The record is packed, so memcmp over the whole entry is sound, and it fails if any byte depends on the noise or is left unwritten.

The present table of ignored datagrams has one short length, 265 bytes, and the damaged marker is wrong only at index 3. A decoder that looked at that one marker byte alone would pass. I flip each of the four marker bytes in turn and expect -1 each time. I also offer the valid reply with every length from 0 up to, but not including, USBSRV_DISCOVERY_REPLY_MIN. For these I pass the full buffer with a smaller length rather than calling reply with length 0, which would copy into an empty vector.

The model rows get their neighbours as well. The value 10249 is accepted and 10250 is ignored, because the latter gives part number 1025, which the firmware table test already expects to be unknown. A low half of 9 under a high half full of ones must still count as model 0, and UINT32_MAX must be unlisted. In the firmware table the existing rows put the limit for model 1024 at 2.10, so 0.0 is too old, while 2.65535 and 65535.0 are supported. I do not add 1.65535, because those rows do not show how such a large minor version is compared.

The cost is run time. The three unicast cases should add about four seconds, and the probe and broadcast tests about one second each. That seems acceptable next to scans that already wait 3 s. The upper bounds leave about 0.9 s of slack in the cases with a 1000 ms deadline, yet they stay below the 2 s that an ignored deadline would take, so a loaded machine should not easily break them. The decoding and table cases take practically no time.

@@ -31,11 +31,20 @@
     std::string log;
 };
 
-ScanResult scan(const char *ifname, uint32_t target, bool quiet) {
+// The moment `ms` milliseconds from now; a negative number gives one that has passed.
+usbsrv_deadline deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The list goes in with one stale entry: a scan that succeeds replaces it by the servers
+// found, one that fails leaves it there.
+ScanResult scan(const char *ifname, uint32_t target, bool quiet,
+                usbsrv_deadline until = USBSRV_NO_DEADLINE) {
     ScanResult r;
+    r.list.resize(1);
     auto t0 = std::chrono::steady_clock::now();
     CaptureStderr();
-    r.rc = kv_scan(&r.list, ifname, target, quiet);
+    r.rc = kv_scan(&r.list, ifname, target, quiet, until);
     r.log = GetCapturedStderr();
     r.seconds = secondsSince(t0);
     return r;
@@ -79,6 +88,8 @@
         {0, 9, 9, -1},     {512, 1, 0, 0},     {512, 0, 99, 2},  {512, 2, 0, 0},
         {513, 1, 0, 0},    {1024, 2, 10, 0},   {1024, 2, 9, 2},  {1024, 3, 0, 0},
         {1024, 1, 50, 2},  {1025, 9, 9, 1},    {9999, 1, 0, 1},
+        {0, 0, 0, -1},     {1024, 0, 0, 2},    {1024, 2, UINT16_MAX, 0},
+        {1024, UINT16_MAX, 0, 0},              {UINT32_MAX, 9, 9, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkFirmwareSupport(c.model, c.major, c.minor), c.result)
@@ -114,6 +125,40 @@
     for (size_t i = 3; i < sizeof(e.name); ++i) EXPECT_EQ(e.name[i], 0) << i;
 }
 
+TEST(DiscoveryReply, FieldsAtTheirLimits) {
+    // 10249 is the last model value of part number 1024; the name is empty.
+    uint64_t model = 10249 | (uint64_t(0xffff) << 48);
+    auto r = reply(model, 0x0102, UINT16_MAX, "");
+    r[42] = 0xff, r[43] = 0xff;
+    usbsrv_scan_entry e;
+    memset(&e, 0xee, sizeof(e));
+    ASSERT_EQ(kv_scan_parse_reply(r.data(), r.size(), &e), 0);
+    EXPECT_EQ(e.part_number, 1024u);
+    EXPECT_EQ(e.part_variant, 65535u);
+    EXPECT_EQ(e.port, 65535);
+    EXPECT_EQ(e.fw_major, 0x0102);
+    EXPECT_EQ(e.fw_minor, 65535);
+    EXPECT_EQ(e.ip, 0u); // not part of the datagram
+    const uint8_t mac[6] = {2, 0, 0, 0xab, 0xcd, 0xef};
+    for (size_t i = 0; i < sizeof(mac); ++i) EXPECT_EQ(e.mac[i], mac[i]) << i;
+    for (size_t i = 0; i < sizeof(e.name); ++i) EXPECT_EQ(e.name[i], 0) << i;
+}
+
+TEST(DiscoveryReply, BytesOutsideTheFieldsDoNotMatter) {
+    std::string name(48, 'x');
+    auto plain = reply(5120, 1, 0, name);
+    auto noisy = reply(5120, 1, 0, name, 1023);
+    noisy[44 + 48] = 'Y'; // right behind a name that fills its field
+    memset(noisy.data() + 266, 0xff, noisy.size() - 266);
+    usbsrv_scan_entry a, b;
+    memset(&a, 0xee, sizeof(a));
+    memset(&b, 0x11, sizeof(b));
+    ASSERT_EQ(kv_scan_parse_reply(plain.data(), plain.size(), &a), 0);
+    ASSERT_EQ(kv_scan_parse_reply(noisy.data(), noisy.size(), &b), 0);
+    EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
+    EXPECT_EQ(b.name_end, 0);
+}
+
 TEST(DiscoveryReply, IgnoredDatagrams) {
     struct Case {
         const char *what;
@@ -125,6 +170,10 @@
         {"265 bytes", reply(5120, 1, 0, "Box", 265), -1},
         {"unlisted model", reply(99990, 1, 0), -1},
         {"model 0", reply(9, 1, 0), -1},
+        {"model 0 below a full high half", reply((~uint64_t(0) << 32) | 9, 1, 0), -1},
+        {"last value of listed model 1024", reply(10249, 1, 0), 0},
+        {"first value of unlisted model 1025", reply(10250, 1, 0), -1},
+        {"largest model value", reply(UINT32_MAX, 1, 0), -1},
         {"1023 bytes", reply(5120, 1, 0, "Box", 1023), 0},
     };
     auto nomarker = reply(5120, 1, 0);
@@ -132,6 +181,17 @@
     usbsrv_scan_entry e;
     for (const Case &c : cases) EXPECT_EQ(kv_scan_parse_reply(c.data.data(), c.data.size(), &e), c.rc) << c.what;
     EXPECT_EQ(kv_scan_parse_reply(nomarker.data(), nomarker.size(), &e), -1);
+
+    // Each byte of the marker counts, and so does every missing byte at the end.
+    const auto valid = reply(5120, 1, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        auto damaged = valid;
+        damaged[i] ^= 0xff;
+        EXPECT_EQ(kv_scan_parse_reply(damaged.data(), damaged.size(), &e), -1)
+            << "marker byte " << i;
+    }
+    for (size_t len = 0; len < USBSRV_DISCOVERY_REPLY_MIN; ++len)
+        EXPECT_EQ(kv_scan_parse_reply(valid.data(), len, &e), -1) << len << " bytes";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,6 +277,41 @@
     EXPECT_LT(r.seconds, 5.0);
 }
 
+TEST_F(UnicastScan, DeadlineEndsTheWaitForAReply) {
+    // The earlier of the deadline and the 3 s wait ends the scan.
+    struct Case {
+        const char *what;
+        int deadline_ms;
+        double at_least, below;
+    } cases[] = {
+        {"deadline already over", -1000, 0, 0.9},
+        {"deadline inside the wait", 1000, 0.9, 1.9},
+        {"deadline behind the wait", 10000, 2.9, 3.8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.fault("discovery none");
+        ScanResult r = scan(nullptr, sim.ip(), true, deadlineIn(c.deadline_ms));
+        EXPECT_EQ(r.rc, 0) << r.log;
+        EXPECT_TRUE(r.list.empty());
+        EXPECT_GE(r.seconds, c.at_least);
+        EXPECT_LT(r.seconds, c.below);
+    }
+}
+
+TEST_F(UnicastScan, DeadlineEndsTheProbe) {
+    // The TCP port accepts and never answers: the probe is given up at the deadline, before
+    // its own 2 s are over, and the server that replied is still listed.
+    sim.fault("silent on");
+    ScanResult r = scan(nullptr, sim.ip(), true, deadlineIn(1000));
+    ASSERT_EQ(r.rc, 1) << r.log;
+    ASSERT_EQ(r.list.size(), 1u);
+    EXPECT_EQ(r.list[0].ip, sim.ip());
+    EXPECT_EQ(r.list[0].supported, 0);
+    EXPECT_GE(r.seconds, 0.9);
+    EXPECT_LT(r.seconds, 1.9);
+}
+
 TEST_F(UnicastScan, OnlyIgnoredDatagramsEndItAfterThreeSeconds) {
     // Datagrams at 0, 1.5 and 3 s do not stretch the first wait.
     sim.fault("discovery unlisted delay:1500 short delay:1500 nomarker");
@@ -307,6 +402,7 @@
 
     ScanResult missing = scan("kvp-no-such-if", sim.ip(), true);
     EXPECT_EQ(missing.rc, -1);
+    EXPECT_EQ(missing.list.size(), 1u); // the caller's list is left as it was
     EXPECT_NE(missing.log.find("ERR: Could open socket for network interface kvp-no-such-if - "),
               std::string::npos)
         << missing.log;
@@ -365,6 +461,20 @@
     }
     // The request went to the limited broadcast address.
     EXPECT_FALSE(a->logLines("DISCOVERY from=" + net.clientAddr()).empty());
+}
+
+TEST_F(BroadcastScan, DeadlineKeepsTheServersFound) {
+    // The deadline falls into the 2 s wait for more replies and ends it.
+    auto a = startServer(net.serverAddr());
+    ASSERT_TRUE(a->ok());
+    ScanResult r;
+    ASSERT_TRUE(net.runInClient([&] { r = scan(nullptr, 0, true, deadlineIn(1000)); }));
+    EXPECT_EQ(r.rc, 1) << r.log;
+    ASSERT_EQ(r.list.size(), 1u);
+    EXPECT_EQ(r.list[0].ip, a->ip());
+    EXPECT_EQ(r.list[0].supported, 1);
+    EXPECT_GE(r.seconds, 0.9);
+    EXPECT_LT(r.seconds, 1.9);
 }
 
 TEST_F(BroadcastScan, TwoHundredRepliesEndItAtOnce) {
